The lookup fuzz target leaves part of what lookup.h promises unchecked. A corrected line appended to a list is supposed to win, but that rule is tested only when the random bytes happen to repeat a key. parse_lookup_line is never called directly, compare_keys may return 0 for different keys unnoticed, and the handle and forum lookups are never asked for a key that is absent. Please make the target hold these promises against its reference for every list that loads, with corrected lines tried routinely. Existing inputs must keep their meaning, and no present check may be weakened.

The target writes the input to a scratch file, loads it, builds a list of reference entries with reference_entry and compares the table with that list. That is a sound design, and I want to keep it. What is missing is reach: some of the rules that lookup.h states are checked too loosely here, and others are hardly ever exercised.

The biggest gap is the rule that the last of several equal keys wins. The header gives its reason: a corrected line appended to a list must count. The target does record last_value and compares against it, but the comparison says something new only when a key occurs twice. Random bytes seldom repeat a key of any length, so the rule is tested mostly on trivial keys such as the empty one.

The remedy is to build the situation on purpose. After the input itself has been checked, I take its lines, append one line per distinct key with the value "corrected", and check the resulting list as well. Take the input "a 1\nb 2\n". Today the target sees two entries and no repeated key. With the change it also loads "a 1\nb 2\na corrected\nb corrected\n". The sorted table then has a at 0 and 1 and b at 2 and 3, so find_entry must give 1 for a and 3 for b, and the value must be "corrected" in both cases.

The cleanest way to do this is to move the body of LLVMFuzzerTestOneInput into a function, check_list, that takes any file bytes, and to call it twice. The second list then passes through the same reference model as the first. I don't need a separate set of expectations for corrected lists, and every check in that function applies to both loads.

I considered using a leading byte of the input to choose between a plain and a corrected load, but rejected it. The header comment says that the whole input is the lookup file, and any saved inputs would change their meaning if a byte were taken away. Deriving the second list from the first keeps the input format as it is, at the price of a second load per run. I accept that cost, since the lists are small.

The appended lines must actually be read. If I simply added them to the raw input, a Ctrl-Z in the text could hide them, because the list's text ends there. So corrected_list starts from the lines that reference_text_lines returns, which probably leave out the Ctrl-Z and whatever follows it. It also adds a line feed when the last line has none; otherwise the first corrected line would run on from the old text.

Encoding needs the same care. A UTF-8 list is compared through its Shift JIS text, so corrected_list uses list.converted for such a list and works on the same text as the reference. When Shift JIS cannot write the list, it returns an empty string and the second check is skipped, because there is no table to correct. If the corrected bytes should themselves pass for UTF-8, check_list asks list_text_of again and handles that case like any other input.

Some keys cannot be corrected this way. A key runs from the start of the line to the first space after a non-space byte, so a key of two spaces followed by " corrected" becomes one longer key with the spaces in front. That does no harm: the reference parses the appended line by the same rule and expects the new key. I'll say so in the comment, because it looks like a mistake at first sight.

The index check needs sharpening too. Today find_entry may return any entry whose key and value match. For the input "a 1\na 1\n", returning 0 passes, although the header says that the entry which stood last wins, and that entry is at index 1. I add the condition that the entry after the returned one, if there is one, has a different key. Since equal keys stand in file order, this pins the exact index even where the values agree.

The order check accepts any compare_keys result that is not positive for neighbouring entries. A comparison that always returned 0 would pass it. For neighbours a and b, the new check demands a negative result one way and a positive one the other way; for equal keys it demands 0 both ways. I compare only signs, because the header promises an order and not particular return values. The existing `<= 0` condition follows from the new one, so nothing is loosened.

parse_lookup_line is public but is reached here only through the loader, if at all. I call it on each line in the form its header describes, with the newline removed, and compare the result with the same reference entry. That needs the line's text before it is split, so the first two statements of reference_entry become a small function, reference_text. If parsing goes wrong, the target then fails in the loop over the lines, before sorting can obscure which line caused it.

The terminator check and the comparison of both fields are now needed for two entries, the parsed one and the stored one. I put them into same_entry, with the terminator tests first so that neither field is compared as a C string before it is known to end inside its array. A failure then names same_entry instead of one of two separate conditions. That is slightly less specific, but the conditions themselves are the same.

The probe loop asks only find_entry about neighbouring keys. lookup_handle and lookup_forum should return nullptr when there is no such key, and a wrapper that forgot to test for -1 would go unnoticed. With the entry "a 1", the probe "aa" currently checks only that find_entry is negative; now both lookups must also return nullptr. When a probe happens to be present, its value must match last_value. Looking the probe up through c_str() keeps the existing rule that a key ends at its first NUL byte.

What this should pin down, then, is the last-wins rule at an exact index, the sign of compare_keys in both directions, the direct parse of a line and the nullptr result for absent keys. Each expectation comes from lookup.h or from the reference already in use, so the target should pass with the program as it stands. I still have to run it over any saved inputs to confirm that.

@@ -9,12 +9,17 @@
 // in UTF-8 (list_text.h) must give the entries of its Shift JIS text, or be
 // refused at the line that Shift JIS cannot write.
 //
+// parse_lookup_line must give the same entry for each line on its own. A list
+// that loads is then checked a second time with a corrected line appended for
+// each of its keys, and all of the above must hold for that list too.
+//
 // Input: the whole input is the lookup file.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,9 +50,15 @@
   return text.substr(0, end);
 }
 
-RefEntry reference_entry(const std::string& line) {
+// What counts of a line: up to its first NUL byte, its line feed removed.
+std::string reference_text(const std::string& line) {
   std::string text = line.substr(0, std::strlen(line.c_str()));
   if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+RefEntry reference_entry(const std::string& line) {
+  const std::string text = reference_text(line);
   size_t key_start = text.find_first_not_of(' ');
   size_t key_end = key_start == std::string::npos ? text.size() : text.find(' ', key_start);
   if (key_end == std::string::npos) key_end = text.size();
@@ -73,10 +84,35 @@
   return probes;
 }
 
-}  // namespace
+// Both fields end inside their arrays and hold what the reference has.
+bool same_entry(const LookupEntry& got, const RefEntry& want) {
+  return strnlen(got.key, kFieldSize) < kFieldSize && strnlen(got.value, kFieldSize) < kFieldSize &&
+         want.key == got.key && want.value == got.value;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view file(reinterpret_cast<const char*>(data), size);
+int sign_of(int n) { return (n > 0) - (n < 0); }
+
+// The list's Shift JIS text with a corrected line appended for each of its
+// keys; empty when the list has no lines or cannot be converted. A short key
+// of spaces alone takes the value into itself and makes a new key, which the
+// reference expects as well.
+std::string corrected_list(std::string_view file) {
+  const ListText list = list_text_of(file);
+  if (list.no_shift_jis_form) return "";
+  if (list.utf8) file = list.converted;
+  std::string corrected;
+  std::set<std::string> keys;
+  for (const std::string& line : reference_text_lines(file)) {
+    corrected += line;
+    keys.insert(reference_entry(line).key);
+  }
+  if (!corrected.empty() && corrected.back() != '\n') corrected += '\n';
+  for (const std::string& key : keys) corrected += key + " corrected\n";
+  return corrected;
+}
+
+// Loads the list and holds its table and the searches against the reference.
+void check_list(std::string_view file) {
   const std::string path = scratch_file("list.txt");
   write_file(path, file);
   LookupTable table;
@@ -86,7 +122,7 @@
   if (list.no_shift_jis_form) {
     FUZZ_CHECK(result.status == LoadStatus::no_shift_jis_form && result.line == list.line);
     FUZZ_CHECK(table.count == 0);
-    return 0;
+    return;
   }
   FUZZ_CHECK(result.status == LoadStatus::loaded);
   if (list.utf8) file = list.converted;
@@ -95,6 +131,7 @@
   std::map<std::string, std::string> last_value;
   for (const std::string& line : reference_text_lines(file)) {
     entries.push_back(reference_entry(line));
+    FUZZ_CHECK(same_entry(parse_lookup_line(reference_text(line).c_str()), entries.back()));
     last_value[entries.back().key] = entries.back().value;
   }
   FUZZ_CHECK(table.count == static_cast<int>(entries.size()));
@@ -104,24 +141,43 @@
   std::stable_sort(entries.begin(), entries.end(), [](const RefEntry& a, const RefEntry& b) { return a.key < b.key; });
   for (size_t i = 0; i < entries.size(); ++i) {
     const LookupEntry& got = table.entries[i];
-    FUZZ_CHECK(strnlen(got.key, kFieldSize) < kFieldSize && strnlen(got.value, kFieldSize) < kFieldSize);
-    FUZZ_CHECK(entries[i].key == got.key && entries[i].value == got.value);
-    if (i > 0) FUZZ_CHECK(compare_keys(table.entries[i - 1], got) <= 0);
+    FUZZ_CHECK(same_entry(got, entries[i]));
+    if (i > 0) {
+      const LookupEntry& before = table.entries[i - 1];
+      const int order = entries[i - 1].key < entries[i].key ? -1 : 0;
+      FUZZ_CHECK(sign_of(compare_keys(before, got)) == order);
+      FUZZ_CHECK(sign_of(compare_keys(got, before)) == -order);
+    }
   }
 
   for (const auto& [key, value] : last_value) {
     int i = find_entry(table, key.c_str());
     FUZZ_CHECK(i >= 0 && i < table.count);
     FUZZ_CHECK(key == table.entries[static_cast<size_t>(i)].key);
+    // The last of the equal keys, even where their values agree.
+    FUZZ_CHECK(i + 1 == table.count || key != table.entries[static_cast<size_t>(i) + 1].key);
     FUZZ_CHECK(value == table.entries[static_cast<size_t>(i)].value);
     const char* handle = lookup_handle(table, key.c_str());
     FUZZ_CHECK(handle && value == handle);
     FUZZ_CHECK(lookup_forum(table, key.c_str()) == handle);
   }
   for (const std::string& key : probe_keys(entries)) {
-    bool present = last_value.count(key.substr(0, std::strlen(key.c_str()))) != 0;
+    const auto want = last_value.find(key.c_str());
+    const bool present = want != last_value.end();
     FUZZ_CHECK((find_entry(table, key.c_str()) >= 0) == present);
+    const char* handle = lookup_handle(table, key.c_str());
+    FUZZ_CHECK(present ? handle && want->second == handle : !handle);
+    FUZZ_CHECK(lookup_forum(table, key.c_str()) == handle);
   }
   unlink(path.c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view file(reinterpret_cast<const char*>(data), size);
+  check_list(file);
+  const std::string corrected = corrected_list(file);
+  if (!corrected.empty()) check_list(corrected);
   return 0;
 }
